When FilterLibrary::bind refuses a filter for missing exports or empty entry points, the message does not say which ones are at fault, so whoever built or picked the library has to hunt for them. Both refusals should name the missing exports or the empty entry points.

bind() tests getRtns, getInfo and identity together, and any null among them gives one fixed text that lists all three exports. A library that lacks only VwGetInfo is therefore described as if it exported none of them. The later test of the routine table has the same weakness. It joins fifteen null comparisons with ||, so by the time the error is written, the code no longer knows which comparison was true, and the text only says that VwGetRtns left entry points empty.

I keep both existing sentences and append the names to them. The paths by which a library is refused stay the same, and a caller or test that looks for the current wording as part of the message still finds it. Only a comparison against the whole message would notice the difference. For the exports, three conditional pieces in the message are enough. For the entry points, I prefer a small local table that pairs each name with its null test, and a loop that collects the names of the empty ones. Adding a name to each comparison in the || chain would not work, because the chain stops at the first null and would hide the others. The table also stays next to the comment that asks for newly used entry points to be added there.

With the path a.so and only getInfo null, the message today ends in "VwGetRtns, VwGetInfo and VwWmOverlayId". It will go on with " (missing: VwGetInfo)". If StreamTell and StreamSeek are null, today's text ends in "left entry points empty", and the new one ends in "left entry points empty: StreamTell StreamSeek".

The table has to cover the same fifteen members as the present condition, so that the same libraries are accepted. When all of them are filled, the collected string is empty and error is left alone. A test should pin down one missing export, two empty entry points reported together in table order, and a complete filter that still binds.

@@ -29,7 +29,9 @@
   std::unique_ptr<FilterLibrary> lib(new FilterLibrary());
   lib->path_ = path;
   if (getRtns == nullptr || getInfo == nullptr || identity == nullptr) {
-    error = path + ": unreadable filter: it does not export VwGetRtns, VwGetInfo and VwWmOverlayId";
+    error = path + ": unreadable filter: it does not export VwGetRtns, VwGetInfo and VwWmOverlayId (missing:" +
+            (getRtns == nullptr ? " VwGetRtns" : "") + (getInfo == nullptr ? " VwGetInfo" : "") +
+            (identity == nullptr ? " VwWmOverlayId" : "") + ")";
     return nullptr;
   }
   const uint16_t stateSize = infoU16(getInfo, 1);
@@ -53,11 +55,22 @@
   const VwRtns& r = lib->rtns_;
   // Session calls these entry points without testing them for null, so one that it newly uses must
   // be added here too.
-  if (r.StreamOpen == nullptr || r.StreamSection == nullptr || r.StreamRead == nullptr ||
-      r.StreamTell == nullptr || r.StreamSeek == nullptr || r.GetInfo == nullptr || r.GetData == nullptr ||
-      r.SetData == nullptr || r.LocalUp == nullptr || r.LocalDown == nullptr || r.AllocProc == nullptr ||
-      r.FreeProc == nullptr || r.SetUser == nullptr || r.SetSoRtn == nullptr || r.StreamClose == nullptr) {
-    error = path + ": unreadable filter: VwGetRtns left entry points empty";
+  const struct {
+    const char* name;
+    bool missing;
+  } entries[] = {
+      {"StreamOpen", !r.StreamOpen}, {"StreamSection", !r.StreamSection}, {"StreamRead", !r.StreamRead},
+      {"StreamTell", !r.StreamTell}, {"StreamSeek", !r.StreamSeek},       {"GetInfo", !r.GetInfo},
+      {"GetData", !r.GetData},       {"SetData", !r.SetData},             {"LocalUp", !r.LocalUp},
+      {"LocalDown", !r.LocalDown},   {"AllocProc", !r.AllocProc},         {"FreeProc", !r.FreeProc},
+      {"SetUser", !r.SetUser},       {"SetSoRtn", !r.SetSoRtn},           {"StreamClose", !r.StreamClose},
+  };
+  std::string emptyNames;
+  for (const auto& e : entries) {
+    if (e.missing) emptyNames += std::string(" ") + e.name;
+  }
+  if (!emptyNames.empty()) {
+    error = path + ": unreadable filter: VwGetRtns left entry points empty:" + emptyNames;
     return nullptr;
   }
   return lib;
